The recording benchmarks only measure runs on a fixed-step clock, where the header states the step once and a frame's line carries just its input. A run on the real clock also keeps the measured step of every frame, so its lines are longer and each one has an extra number to format. That cost has no figure today. Please measure walking frames recorded with their steps as well, both for the recording's own work and for an empty engine with a recorder attached. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

Both benchmarks describe the same kind of recording. `BenchHeader` always sets the `clock` value to `fixed 0.016666666666666666`, the hand-built `Frame` receives one touch and nothing else, and the engine case default-constructs its `Engine` and passes `FrameRecorder::Options{}` to the recorder. In that setup the step is written once in the header and no frame carries one.

On the real clock the format works differently. `Frame` has an optional `delta`, and `FrameRecorder::Options` has a `clock` pointer to a `TappedClock` whose last step is written with every frame. A recorded run in a window therefore does more per frame than these benchmarks show: it formats one more floating-point number and writes a longer line. The stated target of 2 us and 200 bytes a frame should be checked against that case too.

The first question is what step values to use. The exact 1/60 would be misleading, because its shortest decimal form is `0.016666666666666666`, which is longer than a typical measured step. A steady clock probably counts whole nanoseconds, so a measured step has at most nine decimals. I want steps of that shape, varying from frame to frame, and the same on every run so that the byte counter is repeatable.

`MeasuredStep` does this with integer arithmetic: it takes 16666667 nanoseconds, adds an offset between -500001 and 500001 that depends on the frame number, and divides by 1e9. I avoid another sine here because the function runs inside the timed loop, and `StickPoint` already spends two trigonometric calls there. A multiplication, a remainder and a division are small next to that.

Two example frames show the effect. For frame 1, 611953 modulo 1000003 is 611953, the offset is 111952, and the step is 16778619 nanoseconds, or 0.016778619 seconds. For frame 2 the remainder is 223903, the offset is -276098, and the step is 0.016390569. Under the present lines `frame.delta` stays empty for both frames. With the steps kept, each line gains a token of a `D` and eleven characters plus its separating space, so about 13 bytes more.

Using `RealClock` itself in the engine case would be the obvious alternative, but it sleeps to hold the target frame rate. The benchmark would then mostly measure waiting, and the wall time per iteration would be about one display frame whatever the recorder does. `MeasuredClock` instead returns the made-up steps immediately. Wrapping it in a `TappedClock` means the recorder obtains its value through the same class a real run uses.

Ownership needs some care. The engine takes its clock as a `std::unique_ptr<Clock>`, while the recorder only needs a raw pointer to the tap. I store `tapped.get()` in `options.clock` before moving the pointer into `clock`, and then move `clock` into the engine. The object stays at the same address and belongs to the engine, which is declared before the recorder and so outlives it. The moves are why `<utility>` is included directly.

The existing names matter, because saved results are compared by name. Giving `BM_RecordingWalkingFrame` an argument would rename it with a `/0` suffix, so I move its body into `RecordWalkingFrames`, which takes a flag, and register two thin functions: the old name passes false, and `BM_RecordingWalkingFrameRealClock` passes true. The engine benchmark already takes an argument, so there a third value, 2, is enough, and 0 and 1 keep their meaning.

The existing cases must also keep measuring the same thing. For arguments 0 and 1 the engine now receives an explicitly made `FixedStepClock`, which is what its constructor makes by default, and the options keep their default values because only `keepSteps` changes them. In the loop without an engine, the old case gains one test of a flag that never changes during the run, which is negligible beside formatting a line.

The header should agree with the frames that follow it, so `BenchHeader` takes the same flag and writes `real` as the clock value when the steps are kept. The benchmarks never read these files back, so that word affects nothing beyond the size of the header. The walking counter already subtracts the header. The engine counter does not, and I leave it that way: the header is a fixed few dozen bytes, spread over every iteration, and changing the counter would alter the figures of an existing case.

The engine comparison should be read in pairs. Argument 1 against 0 gives the cost of recording, as before. Argument 2 against 1 gives what keeping the steps adds, and that includes the tap and the arithmetic in `MeasuredClock`. I considered a fourth case, unrecorded with the measured clock, but it would only isolate a few integer operations inside a whole engine frame, so it is not worth the extra running time.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. All five entries should appear, with the three existing names unchanged. `bytes_per_frame` for `BM_RecordingWalkingFrameRealClock` should exceed the figure for `BM_RecordingWalkingFrame` by about 13, and the engine's case 2 should exceed its case 1 by a similar amount once there are enough iterations. If cases 1 and 2 reported the same bytes, the tapped clock would not be reaching the recorder. The comments at the top and above each benchmark also have to describe the new cases, since the present one lists only arguments 0 and 1.

@@ -4,7 +4,8 @@
 // frame's line and the file write every Writer::FramesPerFlush frames, into a file in the
 // temporary folder (the target: at most 2 us and 200 bytes a frame). Beside it, the same
 // frames of an empty engine run with and without a recorder attached, so the difference is
-// measured side by side. Counters: bytes a frame.
+// measured side by side. Both are also measured as a run on the real clock is recorded, where
+// every frame's line keeps the clock's step too. Counters: bytes a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,7 @@
 #include "engine/input/Input.h"
 #include "engine/replay/FrameRecorder.h"
 #include "engine/replay/Recording.h"
+#include "engine/time/Clock.h"
 
 namespace {
 
@@ -37,20 +40,39 @@
     return {150.0f + 61.3f * std::cos(a), 1090.0f - 61.3f * std::sin(a)};
 }
 
-Header BenchHeader() {
+// The step of frame i as a real clock would measure it: a 60th of a second give or take half a
+// millisecond, in whole nanoseconds, so it is written with as many digits as a measured one.
+// The same on every run, and cheap enough for the timed loop.
+double MeasuredStep(int64_t i) {
+    const int64_t offset = i * 611953 % 1000003 - 500001;
+    return static_cast<double>(16666667 + offset) / 1e9;
+}
+
+// Reports those steps without waiting for them to pass, as the real clock would.
+class MeasuredClock final : public Clock {
+public:
+    double Advance() override { return MeasuredStep(frame_++); }
+
+private:
+    int64_t frame_ = 0;
+};
+
+// `keepSteps`: the header of a recording whose frames keep their steps (the real clock).
+Header BenchHeader(bool keepSteps) {
     Header h;
     h.Set("seed", "24301");
-    h.Set("clock", "fixed 0.016666666666666666");
+    h.Set("clock", keepSteps ? "real" : "fixed 0.016666666666666666");
     return h;
 }
 
-// The recording's own work for one walking frame, without an engine around it.
-void BM_RecordingWalkingFrame(benchmark::State& state) {
+// The recording's own work for one walking frame, without an engine around it; with
+// `keepSteps` the frame holds the clock's step beside the touch.
+void RecordWalkingFrames(benchmark::State& state, bool keepSteps) {
     Log::SetConsoleEnabled(false);
     const auto path = BenchFile("walking");
     Writer writer;
     std::string error;
-    if (!writer.Open(path, BenchHeader(), error)) {
+    if (!writer.Open(path, BenchHeader(keepSteps), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -65,6 +87,7 @@
         // As FrameRecorder notes a feed and ends the frame.
         touch.position = StickPoint(i++);
         frame.input.push_back(touch);
+        if (keepSteps) frame.delta = MeasuredStep(i);
         writer.Add(frame);
         frame.Clear();
     }
@@ -73,25 +96,45 @@
         static_cast<double>(writer.BytesWritten() - header) / static_cast<double>(i);
     std::filesystem::remove(path);
 }
+
+// On a fixed-step clock: the header says the step, the frames hold only the touch.
+void BM_RecordingWalkingFrame(benchmark::State& state) {
+    RecordWalkingFrames(state, false);
+}
 BENCHMARK(BM_RecordingWalkingFrame);
 
-// An empty engine's walking frames, recorded (1) or not (0).
+// As on the real clock: every frame holds its step too.
+void BM_RecordingWalkingFrameRealClock(benchmark::State& state) {
+    RecordWalkingFrames(state, true);
+}
+BENCHMARK(BM_RecordingWalkingFrameRealClock);
+
+// An empty engine's walking frames: not recorded (0), recorded (1), or recorded with every
+// frame's step from a tapped clock, as on the real clock (2).
 void BM_EngineWalkingFrame(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     SceneManager::ClearBuildList();
     const bool recorded = state.range(0) != 0;
+    const bool keepSteps = state.range(0) == 2;
     const auto path = BenchFile("engine");
     {
-        Engine engine;
+        std::unique_ptr<Clock> clock = std::make_unique<FixedStepClock>();
+        FrameRecorder::Options options;
+        if (keepSteps) {
+            auto tapped = std::make_unique<TappedClock>(std::make_unique<MeasuredClock>());
+            options.clock = tapped.get();
+            clock = std::move(tapped);
+        }
+        Engine engine(std::move(clock));
         Writer writer;
         std::unique_ptr<FrameRecorder> recorder;
         std::string error;
         if (recorded) {
-            if (!writer.Open(path, BenchHeader(), error)) {
+            if (!writer.Open(path, BenchHeader(keepSteps), error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            recorder = std::make_unique<FrameRecorder>(engine, writer, FrameRecorder::Options{});
+            recorder = std::make_unique<FrameRecorder>(engine, writer, options);
         }
         int64_t i = 0;
         Input::FeedTouch(1, StickPoint(i), true);
@@ -109,6 +152,6 @@
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_EngineWalkingFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_EngineWalkingFrame)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
